When a keychain read, write or delete fails with QtKeychain's generic error, we look on the D-Bus session bus to see whether a Secret Service or KWallet exists. That look uses blocking calls, as many as four in a row, on the thread that runs the event loop. If the bus is slow, the whole application stands still just to word an error message.

Please let the event loop keep running while we wait for those answers. Callers should still get a KeychainError with the same kinds and texts, though it may now arrive a few event loop turns later.

The need comes from missingStoreReason. It runs when a job has ended with QKeychain::OtherError, a code that does not say whether the keychain is missing or the item is bad. To tell the two apart, it asks the bus daemon with isServiceRegistered for each of three names and then calls activatableServiceNames. In QtDBus these are synchronous calls: the thread sends a message and waits for the reply before it does anything else.

That clashes with the way the rest of a keychain call works. The read, write and remove functions are coroutines that await their job, so a caller can expect the thread to stay free during the call. The failure path breaks that expectation at the worst moment, because a generic error is most likely when something is wrong with the desktop session. If the bus daemon is slow to answer, each query can last until the D-Bus timeout, and the queries run one after another.

The answer itself is worth keeping. It turns a vague failure into KeychainErrorKind::unavailable with a text that says what is missing, and callers probably choose their reaction from that kind. So I want the same decision from the same facts, with only the waiting done differently.

QtDBus already has the asynchronous form. The interface that bus.interface() returns offers asyncCall, and a QDBusPendingCallWatcher emits finished when the reply arrives. The code already awaits a finished signal of a job through qCoro from QCoroSignal, so the watcher can be awaited in the same way. QCoro also has awaitable wrappers made for D-Bus replies, but they belong to a separate QCoro module that the build may not link, so I stay with the signal.

Moving the blocking calls to a worker thread would be another way out. It would need a thread, a way to pass the result back and some thought about using the connection from there, all for two small questions. Shortening the timeout would only make the freeze shorter, and it could make a slow but healthy wallet look absent. Awaiting the reply avoids both problems.

While I am there, the questions can be fewer. The present loop asks about org.freedesktop.secrets, org.kde.kwalletd5 and org.kde.kwalletd6 one at a time. The daemon's ListNames method returns all names that currently have an owner, and ListActivatableNames returns those it can start on demand. Both give a QStringList, so one helper, busNames, can fetch either, and offersStore can check either list for the three wanted names. The second list is still requested only when the first holds none of them.

Ownership of the watcher needs care. The coroutine can be resumed from inside the watcher's own finished signal, so deleting the watcher directly at the end of busNames could destroy an object that is still on the call stack. JobDeleter solves exactly this for jobs with deleteLater. I make that deleter work on any QObject, call it LaterDeleter, and use it for both jobs and watchers. JobPtr keeps its name and meaning.

There is also the case where no wait is needed. A call that fails at once can already be finished when the watcher is created, so busNames checks isFinished first and suspends only if the reply is still outstanding. An error reply, including a timeout, gives an empty list. That matches the present code, which skips a registration reply that is not valid and ignores an invalid activatable list.

Once missingStoreReason suspends, fail has to be a coroutine too, since it needs the reason before it can throw. It can no longer be [[noreturn]], because calling it returns a task and the exception comes out when that task is awaited. A forgotten co_await would therefore lose the error, so I mark fail [[nodiscard]] and say so in its comment. The three callers await it, and in read the co_return of textData after it is still not reached on a failure.

I also change what fail receives. Today it takes the key and the job by reference. The callers keep both alive while they await, so references would work, but a coroutine that holds references across a suspension depends on every future caller doing the same. Passing the key, the error code and the error text by value removes that condition. The job is then read only before any question goes to the bus.

Take a read of the key "token" that ends with OtherError on a session bus where none of the three names is running or activatable. Today that costs three isServiceRegistered calls and one activatableServiceNames call, four blocking waits in total, and the reason is "no Secret Service is running or activatable on the D-Bus session bus". With the new code it costs two awaited calls, and the reason is the same text. The message still starts with the same prefix, keychain read of "token" failed, and the kind is still unavailable.

Now take the same error with only org.kde.kwalletd6 running. The present loop gets a negative answer for the first two names and a positive one for the third, then returns an empty reason after three blocking calls. The new code finds the name in the ListNames reply after one awaited call and also returns an empty reason. In both versions fail goes on to search the error text for its phrases. A job that ends with AccessDenied never gets as far as the bus in either version, and a process without a session bus gets its reason at once, with no D-Bus call to wait for.

What a caller can notice is the timing. After a generic error the coroutine may suspend once or twice more before the KeychainError arrives, so other work on the same thread can run in between. That is the purpose of the change, and it fits an interface whose calls are awaited anyway. The serviceName accessor that a unit test relies on is not involved.

A test should pin down that the failure still reaches the awaiting caller, because a lost co_await would be the worst mistake here. On a private bus without a wallet, a failing read, write and remove should each throw a KeychainError of kind unavailable. With a bus that delays its reply, a timer on the same thread should keep firing until the error arrives. A bus that offers the Secret Service as activatable only should yield an empty reason, since that is the case in which the second list decides.

@@ -3,7 +3,9 @@
  * share one path: makeJob sets the job up, run starts it and suspends until it has finished, and
  * the job's error code then decides between a normal return and fail, which throws a
  * KeychainError. The calling coroutine owns the job throughout, because error and data are read
- * from it after it finishes. Calls share nothing but the service name.
+ * from it after it finishes. When fail has to find out whether there is a store at all, it asks
+ * the session bus and suspends for the answers as well, so the event loop keeps running. Calls
+ * share nothing but the service name.
  */
 #include "platform/keychain/qt_keychain_store.h"
 
@@ -12,21 +14,22 @@
 #include <QCoroSignal>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusReply>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 
 #include <memory>
 
 namespace kavru {
 namespace {
 
-// The waiting coroutine can be resumed from inside the job's own finished signal, so the job may
-// still be on the call stack when its owner lets go. deleteLater puts the deletion off until the
-// event loop runs.
-struct JobDeleter {
-    void operator()(QKeychain::Job* job) const { job->deleteLater(); }
+// A waiting coroutine can be resumed from inside the finished signal of the object it waits for,
+// be it a job or the watcher of a D-Bus call, so that object may still be on the call stack when
+// its owner lets go. deleteLater puts the deletion off until the event loop runs.
+struct LaterDeleter {
+    void operator()(QObject* object) const { object->deleteLater(); }
 };
 template <class J>
-using JobPtr = std::unique_ptr<J, JobDeleter>;
+using JobPtr = std::unique_ptr<J, LaterDeleter>;
 
 template <class J>
 JobPtr<J> makeJob(const QString& service, const QString& key) {
@@ -54,38 +57,56 @@
     if (!*finished) co_await qCoro(job, &QKeychain::Job::finished);
 }
 
+// Whether a list of bus names holds one that a usable store goes by: the
+// Secret Service itself or KWallet.
+bool offersStore(const QStringList& names) {
+    const QStringList wanted{QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd5"),
+                             QStringLiteral("org.kde.kwalletd6")};
+    for (const QString& name : wanted) {
+        if (names.contains(name)) return true;
+    }
+    return false;
+}
+
+// Calls a method of the bus daemon that returns a list of names, and suspends until the answer is
+// there. An error reply, a timeout included, counts as an empty list.
+QCoro::Task<QStringList> busNames(QDBusConnection bus, QString method) {
+    std::unique_ptr<QDBusPendingCallWatcher, LaterDeleter> watcher(
+        new QDBusPendingCallWatcher(bus.interface()->asyncCall(method)));
+    // A call that failed at once is finished already and needs no wait.
+    if (!watcher->isFinished()) co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
+    const QDBusPendingReply<QStringList> reply = *watcher;
+    if (!reply.isValid()) co_return QStringList();
+    co_return reply.value();
+}
+
 // Why a job failed when QtKeychain only says "unknown error": no session
 // bus, or no Secret Service (nor KWallet) on it. Empty when the store is
 // there and the failure is something else.
-std::string missingStoreReason() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return "there is no D-Bus session bus, so no Secret Service can be reached";
-    QDBusConnectionInterface* names = bus.interface();
-    if (!names) return "the D-Bus session bus does not answer";
-    const QStringList wanted{QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd5"),
-                             QStringLiteral("org.kde.kwalletd6")};
-    for (const QString& name : wanted) {
-        const QDBusReply<bool> registered = names->isServiceRegistered(name);
-        if (registered.isValid() && registered.value()) return {};
+QCoro::Task<std::string> missingStoreReason() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        co_return std::string("there is no D-Bus session bus, so no Secret Service can be reached");
     }
+    if (!bus.interface()) co_return std::string("the D-Bus session bus does not answer");
+    const QStringList running = co_await busNames(bus, QStringLiteral("ListNames"));
+    if (offersStore(running)) co_return std::string();
     // A wallet that is not running still counts as present if the bus can start it on demand.
-    const QDBusReply<QStringList> activatable = names->activatableServiceNames();
-    if (activatable.isValid()) {
-        for (const QString& name : wanted) {
-            if (activatable.value().contains(name)) return {};
-        }
-    }
-    return "no Secret Service is running or activatable on the D-Bus session bus";
+    const QStringList activatable = co_await busNames(bus, QStringLiteral("ListActivatableNames"));
+    if (offersStore(activatable)) co_return std::string();
+    co_return std::string("no Secret Service is running or activatable on the D-Bus session bus");
 }
 
 // Picks the error kind in steps, the first match winning: the job's own code, then for OtherError
 // a look at the bus, then phrases in the error text. So OtherError with no wallet on the bus
 // becomes `unavailable`, while OtherError with a running wallet and a text without any of the
-// phrases ends as `other`. It always throws, so callers need no return after it.
-[[noreturn]] void fail(const char* what, const QString& key, const QKeychain::Job& job) {
+// phrases ends as `other`. Awaiting it always throws, so callers need no return after it, but a
+// call that is not awaited loses the error. The key and the job's outcome come by value, because
+// the look at the bus may suspend.
+[[nodiscard]] QCoro::Task<> fail(const char* what, QString key, QKeychain::Error code, QString text) {
     const std::string prefix = std::string("keychain ") + what + " of \"" + key.toStdString() + "\" failed: ";
-    const std::string detail = job.errorString().toStdString();
-    switch (job.error()) {
+    const std::string detail = text.toStdString();
+    switch (code) {
     case QKeychain::NoBackendAvailable:
         throw KeychainError(KeychainErrorKind::unavailable,
                             prefix +
@@ -101,8 +122,8 @@
     }
     // Without a session bus or a Secret Service, libsecret reports a
     // generic error: it is still a missing keychain, not a bad item.
-    if (job.error() == QKeychain::OtherError) {
-        const std::string missing = missingStoreReason();
+    if (code == QKeychain::OtherError) {
+        const std::string missing = co_await missingStoreReason();
         if (!missing.empty()) {
             throw KeychainError(KeychainErrorKind::unavailable,
                                 prefix + "the Secret Service is unavailable: " + missing +
@@ -112,7 +133,7 @@
     }
     // Last resort for codes that do not tell a missing service from a bad item: the lowercased
     // text is searched for words that point to D-Bus or the Secret Service.
-    const QString lower = job.errorString().toLower();
+    const QString lower = text.toLower();
     if (lower.contains(QLatin1String("dbus")) || lower.contains(QLatin1String("d-bus")) ||
         lower.contains(QLatin1String("secret service")) || lower.contains(QLatin1String("secrets")) ||
         lower.contains(QLatin1String("org.freedesktop")) || lower.contains(QLatin1String("no such interface")) ||
@@ -120,7 +141,7 @@
         throw KeychainError(KeychainErrorKind::unavailable, prefix + "the Secret Service cannot be reached (" + detail +
                                                                 "); secrets are never stored in plain text");
     }
-    throw KeychainError(KeychainErrorKind::other, prefix + detail + " (code " + std::to_string(int(job.error())) + ")");
+    throw KeychainError(KeychainErrorKind::other, prefix + detail + " (code " + std::to_string(int(code)) + ")");
 }
 
 }  // namespace
@@ -133,7 +154,7 @@
     // A missing item is an answer, not a failure, so it has to be sorted out before the general
     // error check.
     if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
-    if (job->error() != QKeychain::NoError) fail("read", key, *job);
+    if (job->error() != QKeychain::NoError) co_await fail("read", key, job->error(), job->errorString());
     co_return job->textData();
 }
 
@@ -141,7 +162,7 @@
     auto job = makeJob<QKeychain::WritePasswordJob>(service_, key);
     job->setTextData(value);
     co_await run(job.get());
-    if (job->error() != QKeychain::NoError) fail("write", key, *job);
+    if (job->error() != QKeychain::NoError) co_await fail("write", key, job->error(), job->errorString());
 }
 
 QCoro::Task<> QtKeychainStore::remove(QString key) {
@@ -149,7 +170,7 @@
     co_await run(job.get());
     // Deleting what is not there counts as done, which makes a repeated remove harmless.
     if (job->error() == QKeychain::EntryNotFound) co_return;
-    if (job->error() != QKeychain::NoError) fail("delete", key, *job);
+    if (job->error() != QKeychain::NoError) co_await fail("delete", key, job->error(), job->errorString());
 }
 
 }  // namespace kavru
